A file name passed to GetFileNameHash as a std::string can carry its hash directly, as "?" followed by four raw bytes. If one of those bytes is zero, the result is 0 instead of the hash, so the file cannot be found by it. Such names should give the hash they carry. Ordinary names should still end at their first zero byte.

The std::string form of GetFileNameHash forwards path.c_str() to the character form, which measures the name with std::strlen. That suits text, but a "?" name holds four raw little-endian bytes, and any of them may be zero. The name then reaches GetPathHash too short, and a "?" path with fewer than four bytes after the mark gives 0. About one in 64 possible hash values contains a zero byte. The string knows its real length, so the information is lost only in this conversion. FileReader passes a string name to this overload, so the case matters for opening files by hash.

I want the string overload to work on a std::string_view of the whole string and look for the terminating zero itself. For a name that starts with "?", the search begins at position 5, just after the hash bytes; for any other name it begins at 0. Passing the full string to GetPathHash would be simpler, but it would change the result for ordinary names with embedded zeros. The character form has no length to consult, so it has to keep stopping at the first zero. Both forms need the same removal of one leading "./" or ".\\", so I move that into a small helper, DropDotPrefix, instead of writing it twice.

Take the five bytes '?', 0x56, 0x34, 0x00, 0x12. At present std::strlen gives 3 and the result is 0; with the new code all five bytes arrive and the result is 0x12003456. The string "a.txt", a zero byte and "junk" is cut to "a.txt" both before and after.

A "?" string with fewer than five bytes in total still gives 0, because a search starting past the end finds nothing and the short name is passed on as it is. Text after a zero that follows the hash bytes is still cut off, so it does not count towards the path length limit. A test should pin a zero in each of the four positions, the same name behind "./", a short "?" name, and an ordinary name with an embedded zero.

@@ -18,6 +18,12 @@
 // Bytes 0x81 to 0x9F and 0xE0 to 0xFF start a two-byte character; the byte after them is never
 // treated as ASCII.
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || c >= 0xE0; }
+
+// Only one leading "./" or ".\\" is removed.
+std::string_view DropDotPrefix(std::string_view path) {
+  if (path.size() >= 2 && path[0] == '.' && (path[1] == '/' || path[1] == '\\')) path.remove_prefix(2);
+  return path;
+}
 
 }  // namespace
 
@@ -118,18 +124,15 @@
 
 std::uint32_t GetFileNameHash(const char* path) {
   if (path == nullptr || path[0] == '\0') return 0;
-  std::size_t n = std::strlen(path);
-  // Only one leading "./" or ".\\" is removed.
-  if (n >= 2 && path[0] == '.' && (path[1] == '/' || path[1] == '\\')) {
-    path += 2;
-    n -= 2;
-  }
-  return GetPathHash(path, n);
+  return GetPathHash(DropDotPrefix(path));
 }
 
 std::uint32_t GetFileNameHash(const std::string& path) {
-  // The string may hold zero bytes; hash up to the first, like the characters form.
-  return GetFileNameHash(path.c_str());
+  const std::string_view name = DropDotPrefix(path);
+  // The string may hold zero bytes; hash up to the first, like the characters form. The four hash
+  // bytes after '?' may be zero themselves, so there the search starts behind them.
+  const std::size_t textStart = !name.empty() && name[0] == '?' ? 5 : 0;
+  return GetPathHash(name.substr(0, name.find('\0', textStart)));
 }
 
 std::uint32_t GetDirectoryHash(const char* path, std::size_t n) {
